The checks around the rule, object and tutorial tables rest on weak ground. The test of Clear never looks at the object table or the stage's tutorial number, and it never shows that the rule record was loaded before it expects it to be gone, so it could pass on a table that failed to load. Only one missing field of an object row is tried. The tables are also pieced together from escaped text, which makes damaging a single value awkward. Those gaps should be closed, with table rows that are easy to damage singly.

The weakest point is the test of Clear. It writes a rule table with one OAK row, calls InitData and Clear, and then expects GetObstacleDataOrNULL to give nothing for OAK. It never asks for OAK before Clear, so the final check cannot tell a cache that was emptied from one that was never filled.

A small slip shows the consequence. If the list in that text were spelled obstacleData instead of obstacleDatas, the table would probably be refused and OAK would have no record at any time. The expectation after Clear would still hold, and the test would pass without exercising the rule cache at all.

The same test leaves two caches out. The declaration of Clear promises to empty the stage, object, rule and stage-to-tutorial caches, but the present lines look only at stage 2 and OAK. An implementation that forgot the object table or the tutorial numbers would go unnoticed. The test's name also speaks of three records that survive, while the lines around Clear never compare the working record.

Filling those caches means writing more tables, and this is where the present style gets in the way. BlockRow and Chapter return text, so callers join the rows with commas and wrap them in escaped braces. The flag test even parses the text of BlockRow back into JSON before it can overwrite a flag, then builds the surrounding object by hand. Adding two more escaped tables to the Clear test would spread that further.

I therefore let BlockRow and Chapter return json values, and add TutorialRow and ObjectRow for the two tables that have no row helper. One function, TableText, takes the name of the list and the rows and returns the text of the file. For example, the name tutoDatas with TutorialRow(1, 2) gives {"tutoDatas":[{"id":1,"stage":2}]}. This is what a hand-written string would say, without any backslashes or commas to place.

A smaller alternative is to keep the row helpers as text and only add a function that joins them. That removes the commas but not the parsing, because a test that wants to spoil one entry would still have to go from text to JSON and back. Returning values solves both problems, and the serialisation then happens in one place for these tables.

TableText takes the rows as a std::vector<json> rather than as a json parameter. A braced list with a single json element is an awkward argument for a json parameter, since it can be read either as a copy of that element or as an array holding it. With a vector, one row in braces is always a list of one row. The Clear test and the flag test both pass exactly one row, so this matters here.

Row order must survive the change, because several checks depend on it. The first OAK row has to win over the second, and the log lines name rows by index. A JSON array keeps its order, so obstacleDatas[3] is still the row with the id Oak and tutoDatas[4] is still the one with the id given as text. The keys inside a row come out sorted, which should not matter to a reader that looks entries up by name.

In the rule table test, the last row today is GOLD with an id and a depth and no flags at all. It produces the message about swap, but it does not show whether the absence of one flag is enough. I start from a complete GOLD row and erase only swap. The expected line for obstacleDatas[6].swap stays as it is, and the row now has a single fault, as the other damaged rows do.

The object table has a similar imprecision. Its faulty row has id 4 and depth 10 but lacks both color and itemKind, and only the message for color is expected. A reader that stopped requiring itemKind, or depth, would still satisfy that. The comment in the declaration of ObjectDataList says that rows with a missing field are logged and left out, so each of the four fields deserves its own row.

I build those rows in a loop over id, depth, color and itemKind, erasing one from a valid row with id 4. They follow the two rows with id 9, so the fault in id is expected at objectDatas[2] and the fault in color moves from objectDatas[2] to objectDatas[4]. The expected line is composed from the position and the field name, so each message is tied to its own row. A lookup of 4 must still find nothing, since the three damaged rows that keep that id are refused too. That is four messages in one load, which is below the eight lines that BoundedLog writes before it starts counting, so none should be swallowed.

For Clear, I load the object table explicitly, because the description of InitData lists the base stage, the rule table, the current stage, the tutorials and the stage listing, but not the objects. Before Clear the test asserts that stage 2 came from its file, that OAK and object 9 are present, and that stage 2 has tutorial 1. Afterwards the rule and object lookups must return nothing and the tutorial number must be -1. The misspelled list from the earlier example would now stop the test at the assertion for OAK.

I also keep the working record from before Clear and compare it by identity afterwards, so that the third record in the test's name is checked as well. I leave tutorial chapters out of the Clear test. The comment on Clear names only the mapping from stage to tutorial, and what happens to the chapter lists themselves would have to be checked in the implementation first. No chapter file is needed for this either, as the tutorial number comes from the table alone.

Two comments need attention along the way. The introduction says that the helpers build valid text, which no longer holds for the row helpers, and the remark above BlockRow tells tests to parse the row, which is no longer necessary. Nothing outside the tests changes: the loader is called through the same functions, and each new expectation rests on its declared behaviour or on a message form that the present checks already use.

@@ -4,7 +4,7 @@
  * the working record, and a number that is not cached gives the base stage. Stage tests therefore
  * load the base stage or call InitData first, then often compare the records themselves, not their
  * contents, to see which one is served. Bad input leads to a fallback and a log line. The helpers
- * build valid text, so that a test can damage a single value.
+ * build valid stages and table rows, so that a test can damage a single value.
  */
 #include "foundation/data_container.h"
 
@@ -37,10 +37,10 @@
   return stage.dump();
 }
 
-// Returns text, so that callers can join rows into a hand-written array. The flags that are not
-// parameters are fixed, and bombPop, sidePop and isBreak are true; a test that needs them
-// otherwise has to parse the row and overwrite them.
-std::string BlockRow(const std::string& id, const std::string& depth, bool drop, bool colorPop) {
+// Returns a JSON value like the other row helpers, so that a test can overwrite or erase an entry
+// before TableText writes the rows out. The flags that are not parameters are fixed, and bombPop,
+// sidePop and isBreak are true; a test that needs them otherwise has to overwrite them.
+json BlockRow(const std::string& id, const std::string& depth, bool drop, bool colorPop) {
   json row = {{"id", id},
               {"depth", depth},
               {"swap", false},
@@ -55,12 +55,12 @@
               {"AnotherPop", false},
               {"AnotherSwap", false},
               {"AntiBomb", false}};
-  return row.dump();
+  return row;
 }
 
 // Just the condition varies. The tutorial test loads chapters with 1 and 2, and uses 3 to make a
 // chapter that is refused.
-std::string Chapter(int condition) {
+json Chapter(int condition) {
   return json({{"condition", condition},
                {"explanation", "TUTO_1"},
                {"isDarkBackground", true},
@@ -71,8 +71,24 @@
                {"swapPosition", 304},
                {"charPosition", 100200},
                {"charAnimTrigger", "Talk"},
-               {"isTextboxDown", false}})
-      .dump();
+               {"isTextboxDown", false}});
+}
+
+// Gives stage `stage` the tutorial number `id`.
+json TutorialRow(int id, int stage) {
+  return {{"id", id}, {"stage", stage}};
+}
+
+// The colour is fixed, since no test tells rows apart by it.
+json ObjectRow(int id, int depth, int itemKind) {
+  return {{"id", id}, {"depth", depth}, {"color", 6}, {"itemKind", itemKind}};
+}
+
+// The text of a table file: one object that holds the rows, in the order given, under `list`.
+std::string TableText(const std::string& list, const std::vector<json>& rows) {
+  json table;
+  table[list] = rows;
+  return table.dump();
 }
 
 class DataContainerTest : public ::testing::Test {
@@ -285,13 +301,15 @@
 
 TEST_F(DataContainerTest, RuleTableKeepsTheFirstRowOfAKindAndSkipsBadRows) {
   // Row by row: a good OAK, a second OAK, a decimal id, an id in the wrong case, an unknown layer,
-  // a number that is no kind, and a row without its flags. Log lines count rows from 0 and include
-  // skipped ones, so the last is obstacleDatas[6].
-  assets.Write("BlockData", "{\"obstacleDatas\": [" + BlockRow("OAK", "NORMAL", false, true) + "," +
-                                BlockRow("OAK", "TOP", true, false) + "," + BlockRow("12", "TOP", false, false) + "," +
-                                BlockRow("Oak", "NORMAL", true, true) + "," + BlockRow("LAVA", "BOTTOM", true, true) +
-                                "," + BlockRow("28", "FLOOR", true, true) +
-                                ", {\"id\": \"GOLD\", \"depth\": \"TOP\"}]}");
+  // a number that is no kind, and a row that lacks just its swap flag. Log lines count rows from 0
+  // and include skipped ones, so the last is obstacleDatas[6].
+  json noSwap = BlockRow("GOLD", "TOP", false, false);
+  noSwap.erase("swap");
+  assets.Write("BlockData",
+               TableText("obstacleDatas",
+                         {BlockRow("OAK", "NORMAL", false, true), BlockRow("OAK", "TOP", true, false),
+                          BlockRow("12", "TOP", false, false), BlockRow("Oak", "NORMAL", true, true),
+                          BlockRow("LAVA", "BOTTOM", true, true), BlockRow("28", "FLOOR", true, true), noSwap}));
   engine::LogCapture log;
   container.LoadObstacleData();
   const BlockProperty* oak = container.GetObstacleDataOrNULL(static_cast<int>(EID::OAK));
@@ -317,13 +335,13 @@
   const char* fileFlags[] = {"swap",        "drop",    "colorPop",    "bombPop",    "sidePop",     "sideColorPop",
                              "sideBombPop", "isBreak", "AnotherDrop", "AnotherPop", "AnotherSwap", "AntiBomb"};
   for (const char* flag : fileFlags) {
-    json row = json::parse(BlockRow("BOX", "FLOOR", false, false));
+    json row = BlockRow("BOX", "FLOOR", false, false);
     // BlockRow sets bombPop, sidePop and isBreak; left on, they would make several fields true at
     // once.
     for (const char* f : fileFlags) row[f] = false;
     row[flag] = true;
     TempAssets one;
-    one.Write("BlockData", json({{"obstacleDatas", {row}}}).dump());
+    one.Write("BlockData", TableText("obstacleDatas", {row}));
     DataContainer fresh;
     fresh.LoadObstacleData();
     const BlockProperty* box = fresh.GetObstacleDataOrNULL(static_cast<int>(EID::BOX));
@@ -358,12 +376,14 @@
 TEST_F(DataContainerTest, TutorialTablesMapStagesToChapterLists) {
   // Stage 1 is listed twice, and the last row gives its id as a text, so it is skipped and stage 8
   // stays without a tutorial.
+  json textId = TutorialRow(7, 8);
+  textId["id"] = "7";
   assets.Write("PracticeTutorialData",
-               "{\"tutoDatas\": [{\"id\": 1, \"stage\": 1}, {\"id\": 2, \"stage\": 1}, {\"id\": 3, \"stage\": 4},"
-               " {\"id\": 5, \"stage\": 6}, {\"id\": \"7\", \"stage\": 8}]}");
-  assets.Write("PTutoData/TUTO0001", "{\"pracTutoDatas\": [" + Chapter(2) + "," + Chapter(1) + "]}");
+               TableText("tutoDatas", {TutorialRow(1, 1), TutorialRow(2, 1), TutorialRow(3, 4), TutorialRow(5, 6),
+                                       textId}));
+  assets.Write("PTutoData/TUTO0001", TableText("pracTutoDatas", {Chapter(2), Chapter(1)}));
   // tutorial 3 has no file; tutorial 5's second chapter is broken
-  assets.Write("PTutoData/TUTO0005", "{\"pracTutoDatas\": [" + Chapter(2) + "," + Chapter(3) + "]}");
+  assets.Write("PTutoData/TUTO0005", TableText("pracTutoDatas", {Chapter(2), Chapter(3)}));
   engine::LogCapture log;
   container.LoadTutoData();
   EXPECT_EQ(container.GetTutorialNumber(1), 1) << "the first row of a stage wins";
@@ -390,17 +410,27 @@
   EXPECT_FALSE(container.GetTutorialDataListOrNull(2));
 }
 
-TEST_F(DataContainerTest, ObjectTableKeepsTheFirstRowOfAnId) {
-  assets.Write("ObjectData",
-               "{\"objectDatas\": [{\"id\": 9, \"depth\": 10, \"color\": 6, \"itemKind\": 1},"
-               " {\"id\": 9, \"depth\": 20, \"color\": 6, \"itemKind\": 2}, {\"id\": 4, \"depth\": 10}]}");
+TEST_F(DataContainerTest, ObjectTableKeepsTheFirstRowOfAnIdAndSkipsRowsThatLackAField) {
+  const char* fields[] = {"id", "depth", "color", "itemKind"};
+  // After two complete rows comes one row for each field, lacking just that field.
+  std::vector<json> rows = {ObjectRow(9, 10, 1), ObjectRow(9, 20, 2)};
+  for (const char* field : fields) {
+    json row = ObjectRow(4, 10, 1);
+    row.erase(field);
+    rows.push_back(row);
+  }
+  assets.Write("ObjectData", TableText("objectDatas", rows));
   engine::LogCapture log;
   container.LoadObjectData();
   ASSERT_TRUE(container.GetObjectDataOrNULL(9));
   // The second row with id 9 has itemKind 2, so 1 shows that the earlier row was kept.
   EXPECT_EQ(container.GetObjectDataOrNULL(9)->itemKind, 1);
   EXPECT_FALSE(container.GetObjectDataOrNULL(4));
-  EXPECT_TRUE(log.Contains("ObjectData: objectDatas[2].color: missing"));
+  for (std::size_t i = 0; i < std::size(fields); ++i) {
+    // The two complete rows are 0 and 1, so the damaged ones start at 2.
+    const std::string entry = "objectDatas[" + std::to_string(i + 2) + "]." + fields[i];
+    EXPECT_TRUE(log.Contains("ObjectData: " + entry + ": missing")) << entry;
+  }
 }
 
 TEST_F(DataContainerTest, SavedStageFileReadsBackAsTheSameRecord) {
@@ -438,16 +468,28 @@
 
 TEST_F(DataContainerTest, ClearEmptiesTheCachesButKeepsTheThreeRecords) {
   assets.Write("MapData/0002", Stage(2, {100002}));
-  assets.Write("BlockData", "{\"obstacleDatas\": [" + BlockRow("OAK", "NORMAL", false, true) + "]}");
+  assets.Write("BlockData", TableText("obstacleDatas", {BlockRow("OAK", "NORMAL", false, true)}));
+  assets.Write("ObjectData", TableText("objectDatas", {ObjectRow(9, 10, 1)}));
+  assets.Write("PracticeTutorialData", TableText("tutoDatas", {TutorialRow(1, 2)}));
   container.InitData();
+  container.LoadObjectData();  // not part of InitData
   // A copy, so the later comparison does not depend on the cache that Clear empties.
   StageMapData first = *container.GetMapDataOrNULL(2);
   container.SetFirstMapData(first);
+  const auto working = container.GetMapDataOrNULL(-1);
+  // Every cache has to hold its entry first, or finding none after Clear would prove nothing.
+  ASSERT_EQ(first.stageNum, 2);
+  ASSERT_TRUE(container.GetObstacleDataOrNULL(static_cast<int>(EID::OAK)));
+  ASSERT_TRUE(container.GetObjectDataOrNULL(9));
+  ASSERT_EQ(container.GetTutorialNumber(2), 1);
   container.Clear();
   // Stage 2 has a file, but once its cache entry is gone it reads as the base stage, like a number
   // that was never cached.
   EXPECT_EQ(container.GetMapDataOrNULL(2), container.GetBaseData());
   EXPECT_FALSE(container.GetObstacleDataOrNULL(static_cast<int>(EID::OAK)));
+  EXPECT_FALSE(container.GetObjectDataOrNULL(9));
+  EXPECT_EQ(container.GetTutorialNumber(2), -1);
+  EXPECT_EQ(container.GetMapDataOrNULL(-1), working) << "the working record is kept";
   EXPECT_EQ(container.GetFirstMapData(), first);
   EXPECT_EQ(container.GetBaseData()->moveCount, 30);
 }
